CSinglePropDlg puts the prompt, the value field and the OK, Cancel and Help buttons in a single row, however long the prompt is. With a long prompt and a text value, that row can be wider than the screen. The dialog then starts at the left screen edge and its last buttons lie past the right edge, where the user can't click them. When the full row doesn't fit the screen's width, the buttons should go on a row of their own below the prompt and field, with the dialog tall enough to show them. Dialogs whose row fits must look as they do today.

Arrange builds one horizontal chain. The first button goes three average characters right of the field, and each further button goes one average character after the one before it. The running coordinate x ends up as the client width the row needs. The window becomes as wide as x plus two side frames, or keeps its template width if that is larger. Nothing in this chain compares the result with the screen.

The screen width is only read afterwards, for centring. There the left edge is held at 0 or more, so a window wider than the screen sticks out on the right. The right end of the row is where the buttons are, so the controls that finish or abandon the dialog are the first to disappear. The prompt and the field, which the user can still see, are no help without them.

An example shows the size of the problem. Take an average character of 6, a prompt starting at 10 whose text measures 500, a text field 362 wide, three buttons of 75 and a side frame of 4. The field starts at 516 and ends at 878, so the buttons start at 896, 977 and 1058 and x ends at 1139. The window wants 1147 pixels. On a screen 1024 wide it sits at 0, Cancel is cut by the screen edge and Help is completely outside.

I considered narrowing the field instead. However, the class promises a text field of 60 average characters, and GetValueWidth hands that width to callers, so a field that shrinks with the screen would change a value they can read. Wrapping the prompt would break the other promise, that the prompt is as wide as its text. Moving the buttons changes neither, so the row breaks just before them.

The decision has to come before any button moves, because it settles where the first one goes. That means knowing the total width of the buttons in advance, while the present loop only discovers it as it places them. I therefore collect the existing buttons with their rectangles first, in the same order of OK, Cancel and Help. A missing button is still skipped, so the next one takes its place as it does now. TotalWidth then adds each button's width and its following gap, which is exactly what the loop adds to x.

The test compares the window width the single row would need, side frames included, with SM_CXSCREEN, and it breaks the row only when that width is strictly greater. A row that exactly fills the screen still fits and stays whole. If the template has none of the three buttons, there is nothing to move, so the check also requires a non-empty list. Otherwise such a dialog could be treated as having a second row with nothing in it.

When the row fits, the start position, the gaps, each button's own top and the final x come from the same arithmetic as before. A prompt of 50 in the same setup with a number field 74 wide puts the field at 66 and the first button at 158. The row ends at 401 and needs 409 pixels with the frames, far below 1024. Both the present layout and the new one give those positions, and the window height is left alone.

When the row does not fit, the buttons restart at the prompt's left edge. Starting under the field would look tidy, but a long prompt pushes the field far to the right, and the buttons could then leave the screen again. Their top is one average character below the lower of the prompt's bottom and the field's bottom. The field is placed at the prompt's top with its own height, so its bottom has to be computed from that position and not from its template rectangle.

In the 1024-pixel example the buttons now start at 10, 91 and 172, and the second row ends at 253. The upper row ends at 878 plus a margin of 6, which is 884, and this is the larger of the two. The window needs 892 pixels with its frames. If the template is narrower than that, it is centred at 66, and all three buttons are on the screen.

Height matters as well, since the window's height has so far come straight from the template. I take the difference between the window rectangle and the client rectangle as the share of the caption and frames, and add it to the bottom of the lowest button plus one character of margin. With a prompt top of 10, a field 22 high and buttons 23 high, the buttons start at 38 and end at 61, so the client area needs 67 pixels. The window grows only if the template is shorter than that. It is probably worth checking that the template has no further control below the row which the buttons could cover.

One extreme remains: a prompt so long that the prompt and field alone exceed the screen. The window then still runs past the right edge and the end of the field is cut off. The buttons begin at the prompt's left edge, though, so OK and Cancel stay reachable, and that is what makes the dialog usable. Solving the rest would mean giving up the prompt or field width, which I decided against above.

A test should derive the prompt's length from GetSystemMetrics(SM_CXSCREEN), because the screen differs between machines. For a prompt that makes the full row too wide, it should check that each button lies below the field, that the first one starts at the prompt's left edge, that all of them lie inside the client area, and that GetValueWidth gives the same number as for a short prompt. A second case with a short prompt and a number should pin the buttons to the right of the field with their template tops and the template height. Both cases can read the rectangles once the dialog is initialised.

@@ -3,11 +3,13 @@
  * property to the value field; once the window exists, the caption and prompt are set, the
  * controls are lined up in one row from left to right, and the base class then fills in the value.
  * Each position in the row follows from the one before, so the prompt's text width shifts
- * everything after it.
+ * everything after it. A row too wide for the screen is broken before the buttons, which then
+ * form a second row under the prompt and the field.
  */
 #include "ui/framework/dialogs/single_prop_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/paint.h"
@@ -32,6 +34,35 @@
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     ::MapWindowPoints(nullptr, dialog, corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// A button of the dialog with the rectangle the template gave it.
+struct RowButton {
+    HWND hwnd;
+    RECT rect;
+
+    int Width() const { return rect.right - rect.left; }
+    int Height() const { return rect.bottom - rect.top; }
+};
+
+// OK, Cancel and Help, in this order. A button the template lacks takes up no room; the next one
+// moves into its place.
+std::vector<RowButton> RowButtons(HWND dialog) {
+    std::vector<RowButton> buttons;
+    for (const int id : {kOk, kCancel, kHelp}) {
+        HWND button = ::GetDlgItem(dialog, id);
+        if (button)
+            buttons.push_back(RowButton{button, ChildRect(dialog, button)});
+    }
+    return buttons;
+}
+
+// The width of the buttons side by side, each followed by a gap.
+int TotalWidth(const std::vector<RowButton>& buttons, int gap) {
+    int width = 0;
+    for (const RowButton& button : buttons)
+        width += button.Width() + gap;
+    return width;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
 }
 
 // Without a prompt or a value field nothing is moved, and the dialog keeps its template layout.
+// Otherwise the buttons stand beside the field if the screen is wide enough, else below it.
 void CSinglePropDlg::Arrange() {
     HWND prompt = ::GetDlgItem(m_hWnd, kPrompt);
     HWND value = ::GetDlgItem(m_hWnd, kValue);
@@ -101,26 +133,44 @@
     ::MoveWindow(value, fieldLeft, label.top, m_valueWidth, field.bottom - field.top, TRUE);
 
     // OK, Cancel and Help follow three average characters right of the field.
-    int x = fieldLeft + m_valueWidth + 3 * average;
-    for (const int id : {kOk, kCancel, kHelp}) {
-        HWND button = ::GetDlgItem(m_hWnd, id);
-        // A button the template lacks takes up no room; the next one moves into its place.
-        if (!button)
-            continue;
-        const RECT b = ChildRect(m_hWnd, button);
-        ::MoveWindow(button, x, b.top, b.right - b.left, b.bottom - b.top, TRUE);
-        x += (b.right - b.left) + average;
+    const std::vector<RowButton> buttons = RowButtons(m_hWnd);
+    const int fieldRight = fieldLeft + m_valueWidth;
+    const int frames = 2 * ::GetSystemMetrics(SM_CXFRAME);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    int x = fieldRight + 3 * average;
+    // If that makes the window wider than the screen, they start again at the prompt's left edge,
+    // one average character below the prompt and the field.
+    const bool secondRow = !buttons.empty() && x + TotalWidth(buttons, average) + frames > screenWidth;
+    const int secondTop = std::max<int>(label.bottom, label.top + (field.bottom - field.top)) + average;
+    if (secondRow)
+        x = label.left;
+    int buttonsBottom = 0;
+    for (const RowButton& button : buttons) {
+        const int top = secondRow ? secondTop : button.rect.top;
+        ::MoveWindow(button.hwnd, x, top, button.Width(), button.Height(), TRUE);
+        x += button.Width() + average;
+        buttonsBottom = std::max(buttonsBottom, top + button.Height());
     }
+    // Of two rows the wider one decides the width, with the same margin after the field.
+    if (secondRow)
+        x = std::max(x, fieldRight + average);
 
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     // x is a client coordinate that already includes one character of margin after the last
-    // button, so both side frames are added. The window only grows: a short row keeps the
+    // control, so both side frames are added. The window only grows: a short row keeps the
     // template's width.
-    const int width = std::max<int>(window.right - window.left, x + 2 * ::GetSystemMetrics(SM_CXFRAME));
-    const int height = window.bottom - window.top;
+    const int width = std::max<int>(window.right - window.left, x + frames);
+    int height = window.bottom - window.top;
+    if (secondRow) {
+        // The caption and the frames are what the window has beyond its client area; the second
+        // row gets one character of margin below it.
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        const int nonClient = height - (client.bottom - client.top);
+        height = std::max(height, buttonsBottom + average + nonClient);
+    }
     // Centred on the screen.
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     // The lower limit of 0 keeps the left and top edges visible on a small screen: a width of 2000
     // on 1920 would otherwise start at -40.
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
